In `BrowseLevelList`, the drag between the two ends of the level list is spelled out three times, each followed by its own `settle()` call. The sign kept in `towardsEnd` is also set separately from the reversed drag it describes, so the two can drift apart. Simplify this so direction and drag cannot disagree, while the bot's gestures, waits and report stay as they are.

`BrowseLevelList` moves the list by finger in three places: the first probing drag, the reversed probe when the list has not moved, and the drag that brings further rows on screen. Each one calls `DragOn` with end points built from `centre` and `reach`, then calls `settle()`. The wait is essential, because a released list may glide on, and both the position comparison and the row taps rely on a list at rest. At present it is only a convention that each drag is followed by that call.

The direction is the more awkward part. The search loop derives its end points from `towardsEnd`, but the two probes write theirs out by hand, and the reversed probe assigns -1.0f to `towardsEnd` only after it has run. The later test `after < before` depends on the sign describing the last drag made. Nothing ties the two together, so a change to one probe's end points could silently teach the bot the wrong direction.

I fold the drag and the wait into one local lambda, `swipe`, which takes a direction and a frame count. The probes then pass `towardsEnd` itself, and the reversal becomes a sign flip before the second swipe, so the sign describes the drag by construction. A lambda suits this better than a new member function: it needs `list`, `centre` and `reach`, which are locals here, and the class declaration can stay as it is. I also considered putting the wait inside `DragOn`, but that function knows only points and frames, not which list has to come to rest. With `settle` absorbed into `swipe`, a drag in this method can no longer be made without its wait.

The numbers come out the same. On a list 1000 high whose centre is at 500, `reach.y` is 300, so direction 1 runs from 200 to 800 and direction -1 from 800 to 200, exactly as the written-out probes do. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. Take a list at position 500 that the first drag leaves at 500 and the reversed one brings to 400. Today `towardsEnd` becomes -1 after the second drag, and `after < before` turns it back to 1. With `swipe` it becomes -1 before that drag, and the same test again gives 1. For a list that stays at 0 and then moves to 120, both forms end with -1.

The frame counts stay 20 for a probe and 12 for a search drag, and the scroll view is still looked up after each drag. `after` can become a constant, since it is read once, after whichever probe came last. The existing browse tests should hold as they are. The case worth pinning down is a list that already starts at the end the first drag leads to, because only that one reaches the reversed probe, with a check that an unlocked level is still selected afterwards.

@@ -194,28 +194,27 @@
     // Three tenths of the list's height on either side of the centre keeps the whole drag inside
     // the box: on a list 1000 high the finger travels 600, from 200 to 800.
     const engine::Vec2 reach{0.0f, box.size.y * 0.3f};
-    // A released list may glide on, so positions are compared and rows tapped after its speed has
-    // dropped below 1. A list without a scroll view counts as settled at once.
-    auto settle = [&] {
+    // Drags from centre - reach to centre + reach for direction 1, the reverse for -1, and waits
+    // for the list to come to rest. A released list may glide on, so positions are compared and
+    // rows tapped after its speed has dropped below 1. A list without a scroll view counts as
+    // settled at once.
+    auto swipe = [&](float direction, int frames) {
+        DragOn(centre - reach * direction, centre + reach * direction, frames);
         const engine::ScrollView* view = list.GetComponent<engine::ScrollView>();
         RunUntil([view] { return view == nullptr || glm::length(view->Velocity()) < 1.0f; },
                  kPatience);
     };
-    // The sign of the drag that raises the scroll position: 1 for centre - reach to centre +
-    // reach, -1 for the reverse.
+    // The direction of the swipe that raises the scroll position.
     float towardsEnd = 1.0f;
     if (list.ScrollSize() > 0.0f) {
         const float before = list.ScrollPosition();
-        DragOn(centre - reach, centre + reach, 20);
-        settle();
-        float after = list.ScrollPosition();
-        if (after == before) {
+        swipe(towardsEnd, 20);
+        if (list.ScrollPosition() == before) {
             // Already at that end: the other way.
-            DragOn(centre + reach, centre - reach, 20);
-            settle();
-            after = list.ScrollPosition();
-            towardsEnd = -1.0f;
-        }
+            towardsEnd = -towardsEnd;
+            swipe(towardsEnd, 20);
+        }
+        const float after = list.ScrollPosition();
         // At this point the sign describes the last drag made, and a drop in position means the
         // other way leads to the end. If the first drag moves nothing at 500 and the reverse one
         // gives 400, the sign goes from -1 back to 1; if the reverse one goes from 0 to 120, it
@@ -262,10 +261,8 @@
             return true;
         }
         if (list.ScrollPosition() >= list.ScrollSize() - 0.5f && towardsEnd > 0.0f) break;
-        // The sign swaps the two ends of the drag, so the finger always moves the way learned
-        // above.
-        DragOn(centre - reach * towardsEnd, centre + reach * towardsEnd, 12);
-        settle();
+        // The finger always moves the way learned above.
+        swipe(towardsEnd, 12);
     }
     report.failure = "no unlocked level came on screen";
     return false;
